The SizePicture tests check only the resulting frames, so an extra copy or a fresh allocation on every frame would go unnoticed. Make them also fail when a frame that already fits is copied into the working buffer, or when later same-sized frames stop reusing their buffers.

SizePicture runs once per frame, so its cost lies in copies and allocations over whole pixel buffers. Its contract is explicit about both: a frame that already has the size is left without a copy, and `scratch` receives the old pixels and keeps its capacity for the next frame. SameSizeChangesNothing compares only pixels and header fields. For a 58 x 52 frame the stride is 60, so a needless copy of 3120 bytes into `scratch` would pass today. With a check that `scratch` still has capacity 0, that copy fails the test, because the fixture hands over an empty buffer that nothing else has touched.

Reuse across frames needs its own case. I size a 64 x 70 frame to 64 x 64 several times with the same image and the same `scratch`. The old pixels take 4480 bytes and the result 4096. After the first call I also expect `scratch` to equal `before.pixels`, which pins down where the old pixels go.

The buffers need a warm-up. If SizePicture swaps the two vectors, which is probable, the image can hold a 4096-byte buffer after the first frame, and assigning the next 4480-byte frame to it has to allocate. After the second frame both buffers are large enough for either role. I therefore record the two addresses at that point and check two further frames against them. A swap exchanges the buffers on each call while a plain copy leaves them in place, so the check accepts either order and does not tie the test to one implementation.

I prefer this to measuring time, which would be unreliable for buffers this small, and to counting allocations, which would need a hook in the allocator. Address comparison has a limit: an allocator may hand back a block that was just freed, so a fresh allocation could occasionally go undetected, but correct reuse does not fail because of that. The addresses are compared inside EXPECT_TRUE, since either of the two orders may hold and a plain EXPECT_EQ on each address would accept only one of them. SizePicture itself needs no change if it keeps its contract.

@@ -43,6 +43,8 @@
   EXPECT_EQ(image.pixels, before.pixels);
   EXPECT_EQ(image.header.biWidth, 58);
   EXPECT_EQ(image.header.fileSize, before.header.fileSize);
+  // Nothing is copied either: the working buffer was never given any memory.
+  EXPECT_EQ(scratch.capacity(), 0u);
 }
 
 // Narrowing from 452 to 450 keeps the stride at 452, a multiple of 4. Columns 450 and 451 become
@@ -97,6 +99,24 @@
   }
 }
 
+// The first two frames may grow the image's buffer and `scratch`. Later frames of the same size
+// must get by with those two buffers, whichever of them holds the result.
+TEST_F(SizePictureTest, LaterFramesReuseBothBuffers) {
+  BmpImage image = Sized(Pattern(64, 70), 64, 64);
+  EXPECT_EQ(scratch, before.pixels);
+  image = before;
+  SizePicture(image, 64, 64, scratch);
+  const uint8_t* const a = image.pixels.data();
+  const uint8_t* const b = scratch.data();
+  for (int frame = 3; frame <= 4; ++frame) {
+    image = before;
+    SizePicture(image, 64, 64, scratch);
+    const uint8_t* const sized = image.pixels.data();
+    const uint8_t* const old = scratch.data();
+    EXPECT_TRUE((sized == a && old == b) || (sized == b && old == a)) << frame;
+  }
+}
+
 // Width 10 had stride 12; width 6 gets stride 8. Columns 6 and 7 are now padding with the old
 // pixels, and the two added bottom rows are 0.
 TEST_F(SizePictureTest, NarrowerAndTallerAtOnce) {
